A pan always scrolls both ways at once, so following a ruler, a row of text or a guideline with the middle button or with Alt and the left button makes the view wander sideways with the hand. The wheel already gives Shift a meaning, but a pan ignores it.

While Shift is held during a pan, the view should scroll along one axis, the one the pointer clearly takes, and change to the other when the pointer clearly turns. Pressing or releasing Shift mid-pan should work without a jump. Panning without Shift should scroll as it does today.

During a pan, OnMouseMove computes the old point minus the new one and hands both components to ScrollBy, then stores the new point in m_ptLast. It asks nothing about the keyboard. A hand that means to go straight right nearly always drifts a few pixels up or down, and each of those pixels reaches the view. Over a long drag the drift adds up, and the line the user was following leaves its place.

The wheel handler shows the habit that users already have. It reads the host's key state and scrolls horizontally when one of the kKeyShift bits is set. Shift is therefore the natural key for a straight pan, and the host call that reports it is already in use here. A pan does not look at Shift at all today, so giving it a meaning there takes nothing away from the tool.

The simplest rule would be to judge every move by itself and drop its smaller component. I reject that, because mouse moves are often only one or two pixels long. A move of one pixel down in the middle of a horizontal drag would then scroll vertically, and that is exactly the jitter I want to remove. The axis has to be chosen once and remembered between moves.

The next question is where to remember it. The class declaration stays as it is, so I want no new member. The state word has room: PANF_MBUTTON, at 0x100, is its highest named bit. I put two local bits at 0x1000 and 0x2000, and a static_assert checks that they stay above PANF_MBUTTON. With neither bit set, the pan is free, or Shift is held and the direction is still open.

The choice needs a little distance, because the first pixel says nothing about the intention. I wait until the pointer is 4 pixels away in either direction. Until then the step returns a zero scroll and leaves m_ptLast alone. A slow drag of single pixels therefore accumulates against the same anchor instead of being thrown away. When the choice falls, the view scrolls the full distance along the chosen axis. An exact diagonal goes to the horizontal axis, which agrees with what Shift means for the wheel.

A fixed axis alone would be too stiff, since a user who goes right along a ruler and then down a column would have to release the button or Shift at the corner. Comparing the total distance from the press is a common remedy, but it needs the press point, which is not kept. It would also scroll the wrong way for a long time after a long first leg.

Instead, I let the coordinate of m_ptLast across the axis lag behind the pointer. At each step it catches up by at most the distance the pointer has moved along the axis. Drift that is flatter than 45 degrees is absorbed completely, however long the drag. Only movement that is steeper than that leaves a lag, and when the lag reaches 24 pixels the axis turns. The lag itself is not scrolled at the turn, so the contents do not leap. This also means that the contents may no longer sit exactly under the pointer after a straight pan, which any axis constraint implies.

Take a press at (100, 100) with Shift held and moves to (102, 101), (110, 103) and (150, 108). The present lines scroll by (-2, -1), (-8, -2) and (-40, -5), so the view ends 8 pixels off vertically. With the new lines the first move scrolls nothing, because 2 and 1 are both below 4. The second is 10 by 3 from the anchor, picks the horizontal axis and scrolls by (-10, 0). The third scrolls by (-40, 0). The sum is (-50, 0).

If the same drag goes on to (150, 120), the lag is 12 and nothing scrolls. At (152, 135) the pointer has moved 2 along the axis, so the level rises from 108 to 110 and the lag is 25. That move still scrolls by (-2, 0), and the axis turns. The next move, to (153, 145), scrolls by (0, -10). Today those three moves give (0, -12), (-2, -15) and (-1, -10).

Releasing Shift needs care because of the lag. If the free step simply took old minus new, the contents would catch up by as much as 23 pixels across the axis at once. So the first free step after an axis scrolls along that axis only, then clears the bits and takes the pointer's position as m_ptLast. With m_ptLast at (150, 108), the pointer at (150, 120) and Shift released, a move to (155, 122) scrolls by (-5, 0), and from there both directions follow again. If Shift comes up before an axis was chosen, no bit is set, and the free step scrolls the few pixels that were waiting.

I read the key state at each move instead of reacting to modifier events. That covers Shift being down before the button, pressed in the middle or released in the middle, with one rule. The cost is one host call per actual move, since a move to the same point as m_ptLast is still skipped before it. The wheel needs the same reading, so both go through a small helper that starts from zero, as the wheel code does now. The rest of the wheel logic is untouched.

The end of a pan must forget the axis, or the next pan with Shift would start in the direction of the previous one. EndPan already clears PANF_PANNING before it calls out, so I clear the axis bits in the same statement. A pan that ends while the direction is open leaves at most 3 pixels in each direction unscrolled, which is acceptable.

For a pan without Shift, the arithmetic is the same: from (100, 100) to (110, 95) the view still scrolls by (-10, 5). The one difference in order is that m_ptLast is now updated before ScrollBy instead of after it. A move arriving from inside ScrollBy would then be measured from the current point, which is the safer order. ScrollBy is also skipped when both components are zero, which can only happen on an axis.

Tests with a fake host and view should pin down the plain pan, the three-move horizontal drag, a slow drag of single pixels that reaches the threshold, and an exact diagonal going horizontal. They should also cover the corner above, a long shallow drift that never turns, the release of Shift with a lag, and two pans in a row along different axes. A Shift wheel turn of 120 should still give 24 horizontally.

@@ -1,7 +1,9 @@
 // The pan tool: a pan captures the mouse from the press of the middle button
 // (or of the left one with Alt) to the release of either and scrolls the
 // view so that the contents follow the pointer; notices 301 and 300 bracket
-// it for the tools that must pause meanwhile.
+// it for the tools that must pause meanwhile. While Shift is held the pan
+// keeps to one axis, the one the pointer takes, and changes to the other when
+// the pointer clearly turns.
 #include "ktools/pan_tool.h"
 
 #include "kmf/interfaces/document.h"
@@ -9,6 +11,9 @@
 #include "kmf/records/document.h"
 #include "ktools/tool_drawing.h"
 #include "win/user.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +26,17 @@
 constexpr DWORD kKeyShift = 0x1 | 0x10;
 constexpr DWORD kKeyCtrl = 0x2 | 0x20;
 constexpr DWORD kKeyButtons = 0x8 | 0x80 | 0x100;
+
+// The axis that Shift holds a pan to, kept in the state word above the PANF_ bits. With neither bit
+// set the pan is free, or Shift is held and the pointer has not shown its direction yet.
+constexpr DWORD kAxisHorizontal = 0x1000;
+constexpr DWORD kAxisVertical = 0x2000;
+constexpr DWORD kAxisBits = kAxisHorizontal | kAxisVertical;
+static_assert(PANF_MBUTTON < kAxisHorizontal);
+// View pixels the pointer must go in either direction before the axis is chosen.
+constexpr LONG kAxisChoose = 4;
+// View pixels the pointer must gain across the axis before the pan turns to the other one.
+constexpr LONG kAxisTurn = 24;
 
 // The guideline and grid layers whose snapping Alt suspends, each with the
 // state bit that keeps its setting.
@@ -34,6 +50,62 @@
     {LAYER_GRID, PANF_SNAP_GRID},
 };
 
+// The keys and buttons held now, in the host's bits; 0 when the host gives none.
+DWORD HostKeys(IMorToolHost* host)
+{
+    DWORD keys = 0;
+    host->GetKeyState(&keys);
+    return keys;
+}
+
+// The scroll for a move without Shift; last becomes the new point.
+SIZE StepFreely(DWORD& state, POINT& last, const POINT& to)
+{
+    // Old minus new: from (100, 100) to (110, 95) the view scrolls by (-10, 5).
+    SIZE by{last.x - to.x, last.y - to.y};
+    // The first step after an axis still leaves out the distance across it: part of that was
+    // gathered while Shift was held, and scrolling it now would make the contents jump.
+    if (state & kAxisHorizontal) by.cy = 0;
+    if (state & kAxisVertical) by.cx = 0;
+    state &= ~kAxisBits;
+    last = to;
+    return by;
+}
+
+// The scroll for a move with Shift held, along one axis only. The coordinate of last along the
+// axis follows the pointer; the one across it may lag behind, and the lag tells when to turn.
+SIZE StepOnAxis(DWORD& state, POINT& last, const POINT& to)
+{
+    if (!(state & kAxisBits)) {
+        const LONG dx = std::abs(to.x - last.x);
+        const LONG dy = std::abs(to.y - last.y);
+        // Still open: last stays where it is, so that a slow movement adds up.
+        if (dx < kAxisChoose && dy < kAxisChoose) return SIZE{0, 0};
+        // An exact diagonal goes horizontally, as the wheel does with Shift.
+        state |= dx >= dy ? kAxisHorizontal : kAxisVertical;
+    }
+
+    const bool horizontal = (state & kAxisHorizontal) != 0;
+    LONG& along = horizontal ? last.x : last.y;
+    LONG& across = horizontal ? last.y : last.x;
+    const LONG alongTo = horizontal ? to.x : to.y;
+    const LONG acrossTo = horizontal ? to.y : to.x;
+
+    const LONG moved = along - alongTo;
+    along = alongTo;
+    // The lag shrinks by as much as the pointer moves along the axis. A drift flatter than 45
+    // degrees thus never adds up to a turn, however long the pan.
+    const LONG reach = std::abs(moved);
+    across += std::clamp(acrossTo - across, -reach, reach);
+    if (std::abs(acrossTo - across) >= kAxisTurn) {
+        // Exactly one of the two bits is set here, so this changes to the other axis. The lag is
+        // dropped, not scrolled: the pan goes on from where the view stands.
+        state ^= kAxisBits;
+        across = acrossTo;
+    }
+    return horizontal ? SIZE{moved, 0} : SIZE{0, moved};
+}
+
 } // namespace
 
 CPanTool::CPanTool()
@@ -79,7 +151,8 @@
 // the tool finds no pan running and cannot end it twice.
 void CPanTool::EndPan()
 {
-    m_dwState &= ~PANF_PANNING;
+    // The axis goes with the pan; the next one chooses its own.
+    m_dwState &= ~(PANF_PANNING | kAxisBits);
     IMorView* view = m_pPanView;
     m_pPanView = nullptr;
     if (view) view->ScrollEnd();
@@ -111,10 +184,12 @@
 {
     if (!(m_dwState & PANF_PANNING) || !point) return 1;
     if (point->x != m_ptLast.x || point->y != m_ptLast.y) {
-        // Old minus new: from (100, 100) to (110, 95) the view scrolls by (-10, 5).
-        SIZE by{m_ptLast.x - point->x, m_ptLast.y - point->y};
-        if (IMorView* target = m_pPanView ? m_pPanView : view) target->ScrollBy(&by, 0);
-        m_ptLast = *point;
+        // Read at every move, so that Shift may go down or come up in the middle of a pan.
+        const bool onAxis = (HostKeys(m_pToolHost) & kKeyShift) != 0;
+        SIZE by = onAxis ? StepOnAxis(m_dwState, m_ptLast, *point) : StepFreely(m_dwState, m_ptLast, *point);
+        IMorView* target = m_pPanView ? m_pPanView : view;
+        // On an axis a move can come to nothing: before the choice, or straight across.
+        if (target && (by.cx != 0 || by.cy != 0)) target->ScrollBy(&by, 0);
     }
     return 0;
 }
@@ -145,8 +220,7 @@
 {
     IMorView* target = view ? view : m_pView;
     if (!m_pView || !target) return 1;
-    DWORD keys = 0;
-    m_pToolHost->GetKeyState(&keys);
+    const DWORD keys = HostKeys(m_pToolHost);
     if (keys & (kKeyButtons | kKeyCtrl | kAltBits)) return 1;
     // A delta of 120 gives -24 vertically, or 24 horizontally with Shift. Deltas smaller than 5
     // divide to zero and skip ScrollBy.
